The two Ed25519 checks in MinisignSignature::verify read backwards: each if compares libsodium's raw status with 0, and only one needs a pointer cast. Make both conditions say plainly whether the signature matches, with the same results and messages, so the checks are easy to review.

Both conditions in verify call crypto_sign_verify_detached directly. That function returns 0 when the signature matches and -1 when it does not, so `!= 0` here means failure. A reader has to recall this C convention twice, in the code where a misread comparison would matter most. The calls also differ in form: the hash is already an array of bytes, while comment.getData() needs a static_cast to const unsigned char*, which pushes the second condition onto two lines. The real difference, namely which signature is checked over which bytes, gets lost among these details.

I put the call behind a small function, isSignatureOf, in the unnamed namespace. It takes the key, the signature and the data, and returns a bool. A lambda inside verify would also work, but it would put more plumbing in front of the two checks. Taking const void* with a size matches how verify itself receives the message, and it leaves the cast in one place. The signature parameter has the type MinisignSignature::Signature, so its 64-byte length is part of the type and not a matter of trust in a bare pointer.

With a valid signature, libsodium returns 0. Today `0 != 0` is false and verify goes on; with the function, `0 == 0` gives true, the negation gives false, and verify goes on just the same. With a changed trusted comment, the second call returns -1. Today `-1 != 0` is true, and with the function `-1 == 0` is false and its negation true, so both forms return "the trusted comment does not match its signature".

The order of the checks has to stay, because a signature that fails over the hash must still be reported as not matching the digest list before the comment is looked at. The package code treats any non-empty text from verify as a failure, so the empty result on success matters too. Tests should pin down three cases: a good signature, a changed message and a changed trusted comment, each with its exact text.

@@ -15,6 +15,15 @@
 {
 constexpr const char* untrustedPrefix = "untrusted comment: ";
 constexpr const char* trustedPrefix = "trusted comment: ";
+
+// libsodium returns 0 for a match and -1 otherwise; the comparison stays in here, so that verify
+// reads as a plain yes or no.
+bool isSignatureOf (const MinisignPublicKey& key, const MinisignSignature::Signature& signature, const void* data,
+                    size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*> (data);
+    return crypto_sign_verify_detached (signature.data(), bytes, size, key.getKey().data()) == 0;
+}
 } // namespace
 
 std::optional<MinisignSignature> MinisignSignature::parse (const void* data, size_t size, juce::String& problem)
@@ -133,15 +142,14 @@
 
     const auto hash = prehash (message, size);
 
-    if (crypto_sign_verify_detached (signature.data(), hash.data(), hash.size(), key.getKey().data()) != 0)
+    if (!isSignatureOf (key, signature, hash.data(), hash.size()))
         return "the signature does not match the digest list";
 
     // The check above covers the message alone; without this second one a changed trusted comment
     // would go unnoticed.
     const auto comment = globallySigned();
 
-    if (crypto_sign_verify_detached (globalSignature.data(), static_cast<const unsigned char*> (comment.getData()),
-                                     comment.getSize(), key.getKey().data()) != 0)
+    if (!isSignatureOf (key, globalSignature, comment.getData(), comment.getSize()))
         return "the trusted comment does not match its signature";
 
     return {};
